The notebook writer has no window values of its own, so a default window record is made up for it. If one of its steps ever named a key of the main window, it would store a first-run default over what the user had saved, and nothing would point to the mistake. A writer should store values only from records it was really given and leave out any key that belongs to another record. Loading and writing should also share one way of finding a key's field, because today each has its own. What the program reads and stores today must stay exactly the same.

The weakness starts in `notebookWriterValues`. It has only a `SettingsHolder`, but `writerValues` demands a `WindowSettings` as well, so the function passes `WindowSettings{}`. Its own comment admits the consequence: any key owned by `WindowSettings` would write the defaults. Today that sentence is the only protection. The type system does not help, because a step names its key by text and the owner of the field is known only after the key has been found.

`formatKey` is where the made-up record does its harm. It picks the settings record or the window values from the owner of the member pointer, and it always returns a string. It has no way to answer that the caller has no such record. A default-constructed `WindowSettings` therefore looks exactly like the real one, and its text goes into the result like any other.

An example shows the effect. The default width in `WindowSettings` is 640. Suppose the user's window is 900 wide and someone adds a step for `W` to the notebook's table. Under the present code `formatKey` reads `window.*member` from the temporary record, and the list gains the pair `W` and `640`, so saving the notebook overwrites the stored width. With the new code no record in the call owns that field, so the list gains no pair and the stored 900 stays in the file.

The second problem is duplication. `loadFields` and `formatKey` each call `std::visit` on `key.field`, each compare `Member::owner` with a record type, and each branch on `isList` to decide between an element and the whole field. They express the same idea in different shapes: one skips a foreign key, and the other falls through to the second record. That difference is why the reader is safe when it has one record and the writer is not.

I put the shared part into one template, `visitElement`. It takes a record, a key, an index and a callable. If the key's field belongs to the record, it calls the callable with the field, or with the list element at that index, and returns true. Otherwise it calls nothing and returns false. The returned `bool` is the answer that `formatKey` could not give.

The same template has to serve a mutable record when loading and a const record when writing. The deduced `Record` is const in the second case, while the owner taken from the member pointer never is, so the comparison uses `std::remove_const_t<Record>`. Without that, a const record would own no field and both writers would return empty lists. Constness then carries through `record.*member`, so the loader's callable can take `auto&` and the writer's can take `const auto&`.

For writing, `appendKey` replaces `formatKey`. It accepts any number of records and tries them with a fold over `||`, which stops at the first one that owns the field. The callable adds the name and the text together, so a key that no record owns leaves neither behind. `closeWriterValues` passes the settings and the window, and `notebookWriterValues` passes the settings alone. The temporary `WindowSettings` is no longer needed.

I considered passing the window as a pointer that may be null. That would be a smaller change, but `formatKey` would then need a null check and an optional result, and every caller would have to handle both. A list of records says the same thing in the call itself. I also considered comparing `key.writer` with the writer at work. That would catch a step in the wrong table, but it would still need a default record to satisfy the signature, so the source of the wrong value would remain.

Replacing the step names with member pointers would let the compiler reject a foreign key outright. It would also mean restating every step in both tables and finding each row by its field instead of its name, which is a much larger change with more chances to pair a name with the wrong member. Leaving a foreign key out is enough to protect the saved value, so I keep the names. A mistaken step is still silent, but it no longer destroys anything.

In `loadFields` the loop over indexes moves outside the visit. For a list key with a count of 3, the present code visits once and stores indexes 0, 1 and 2 inside the visitor. The new code visits three times and stores the same three indexes in the same order, each with its text from `readKey`. The repeated visit is a cheap dispatch next to building the name and looking it up, so I accept it in exchange for one shared function.

A key of the other record needs care. `readKey` is called inside the callable, so `visitElement` returns false before any lookup happens, and the loop breaks at index 0 instead of trying every index of a foreign list. When `loadWindowSettings` meets that same list key with a count of 3, it asks the lookup for nothing, just as it does now. This matters because a lookup is a `std::function` supplied by the caller, which could notice extra requests.

Scalars change in one detail. At present a scalar is read once at index 0 whatever `key.count` holds, while the new loop relies on the count being 1. The declaration of `SettingsKey` says exactly that for a single key, and `writerValues` already depends on it when it writes `first->count` entries. Reading and writing now rest on the same rule.

Paired steps keep their order. `writerValues` still runs over the first key's count and handles the second key after the first at each index, so a pair with count 2 gives key, paired, key, paired. Each half is now judged on its own: if only one key of a pair belonged to a record in the call, that one would be stored and the other left out. The placement check and `findSettingsKey` stay as they are, and a step name missing from the key table is still a programming error.

The tests should pin down that nothing visible moves. The complete lists from `closeWriterValues`, both minimized and not, and from `notebookWriterValues` should keep their names, texts and order. A useful addition is a lookup that records the names it is asked for: loading the window values should request no settings key, and loading the settings should request no window key. The omission of a foreign key cannot be reached through the public functions, since no notebook step should name a window key, so that part rests on the shape of the code and a careful reading.

@@ -3,8 +3,9 @@
  * keeps those whose member pointer belongs to the record being filled. It reads each key, or each
  * indexed key of a list, through a ProfileLookup, trims it as a fixed buffer would, and passes it
  * to the store overload chosen by the field's type and the key's rule. The format overloads mirror
- * store, and formatKey finds a field in either the settings record or the window values. The two
- * step tables fix the order each writer stores; writerValues turns them into key and text pairs.
+ * store, and appendKey takes a key's text from whichever of the writer's records owns the field.
+ * loadFields and appendKey both reach a field through visitElement. The two step tables fix the
+ * order each writer stores; writerValues turns them into key and text pairs.
  */
 #include "engine/profile/settings_profile.h"
 
@@ -34,6 +35,29 @@
 // field uses one key at index 0.
 template <class T>
 constexpr bool isList = std::is_same_v<T, MaskList> || std::is_same_v<T, HistoryList>;
+
+// Calls visit with what the key fills in the record at this index: the element of a list, or the
+// whole field, for which index does not matter. Returns false, without calling visit, when the
+// field belongs to another record. Record is const when the caller only reads.
+template <class Record, class Visitor>
+bool visitElement(Record& record, const SettingsKey& key, int32_t index, const Visitor& visit) {
+    return std::visit(
+        [&](auto member) {
+            using Member = MemberOf<decltype(member)>;
+            if constexpr (std::is_same_v<typename Member::owner, std::remove_const_t<Record>>) {
+                auto& field = record.*member;
+                if constexpr (isList<typename Member::type>) {
+                    visit(field[static_cast<size_t>(index)]);
+                } else {
+                    visit(field);
+                }
+                return true;
+            } else {
+                return false;
+            }
+        },
+        key.field);
+}
 
 // The text a fixed buffer of the key's size holds: at most size - 1 bytes, and
 // nothing after a NUL, which a C string could not carry.
@@ -164,53 +188,31 @@
 
 // Reads every key whose field belongs to Target.
 template <class Target> void loadFields(Target& target, const ProfileLookup& lookup) {
-    // The if constexpr drops entries of the other record at compile time, so one table serves both
-    // SettingsHolder and WindowSettings.
+    // A key of the other record ends at its first index, before anything is looked up, so one
+    // table serves both SettingsHolder and WindowSettings.
     for (const SettingsKey& key : settingsKeys()) {
-        std::visit(
-            [&](auto member) {
-                using Member = MemberOf<decltype(member)>;
-                if constexpr (std::is_same_v<typename Member::owner, Target>) {
-                    auto& field = target.*member;
-                    if constexpr (isList<typename Member::type>) {
-                        // Reads indexes 0 to count - 1, each under its own name from
-                        // settingsKeyName.
-                        for (int32_t i = 0; i < key.count; ++i) {
-                            store(field[static_cast<size_t>(i)], key.rule, readKey(lookup, key, i));
-                        }
-                    } else {
-                        store(field, key.rule, readKey(lookup, key, 0));
-                    }
-                }
-            },
-            key.field);
-    }
-}
-
-// The owner of the member pointer picks the settings record or the window values; index matters
-// only for list fields, and scalars ignore it.
-std::string formatKey(const SettingsKey& key, int32_t index, const SettingsHolder& settings,
-                      const WindowSettings& window) {
-    return std::visit(
-        [&](auto member) {
-            using Member = MemberOf<decltype(member)>;
-            // An immediately invoked lambda that returns a reference, so field binds to the member
-            // of whichever record owns it, without a copy.
-            const auto& field = [&]() -> const auto& {
-                if constexpr (std::is_same_v<typename Member::owner, SettingsHolder>) {
-                    return settings.*member;
-                } else {
-                    return window.*member;
-                }
+        for (int32_t i = 0; i < key.count; ++i) {
+            const bool owned = visitElement(target, key, i, [&](auto& element) {
+                store(element, key.rule, readKey(lookup, key, i));
+            });
+            if (!owned) {
+                break;
             }
-            ();
-            if constexpr (isList<typename Member::type>) {
-                return format(field[static_cast<size_t>(index)], key.rule);
-            } else {
-                return format(field, key.rule);
-            }
-        },
-        key.field);
+        }
+    }
+}
+
+// Appends the name and text of one key at one index, taken from whichever record owns the field.
+// A key that none of the records owns is left out, so a writer never stores a value it was not
+// given.
+template <class... Records>
+void appendKey(ProfileValues& values, const SettingsKey& key, int32_t index,
+               const Records&... records) {
+    const auto append = [&](const auto& element) {
+        values.emplace_back(settingsKeyName(key, index), format(element, key.rule));
+    };
+    // The fold stops at the first record that owns the field.
+    (void)(visitElement(records, key, index, append) || ...);
 }
 
 // One step of a writer: a key (or a key per index), or two indexed keys
@@ -277,9 +279,10 @@
 };
 // clang-format on
 
-template <size_t N>
-ProfileValues writerValues(const std::array<WriteStep, N>& steps, const SettingsHolder& settings,
-                           const WindowSettings& window, bool minimized) {
+// The records are those the writer has values for; keys of any other record are left out.
+template <size_t N, class... Records>
+ProfileValues writerValues(const std::array<WriteStep, N>& steps, bool minimized,
+                           const Records&... records) {
     ProfileValues values;
     for (const WriteStep& step : steps) {
         // Placement steps are dropped whole while minimized, so the list then holds no W, H, X or
@@ -294,10 +297,9 @@
         // A pair with count 3 writes key, paired, key, paired, key, paired, one pair per index; a
         // scalar key has count 1 and writes once.
         for (int32_t i = 0; i < first->count; ++i) {
-            values.emplace_back(settingsKeyName(*first, i), formatKey(*first, i, settings, window));
+            appendKey(values, *first, i, records...);
             if (second) {
-                values.emplace_back(settingsKeyName(*second, i),
-                                    formatKey(*second, i, settings, window));
+                appendKey(values, *second, i, records...);
             }
         }
     }
@@ -352,11 +354,11 @@
 
 ProfileValues closeWriterValues(const SettingsHolder& settings, const WindowSettings& window,
                                 bool minimized) {
-    return writerValues(closeWriterSteps, settings, window, minimized);
+    return writerValues(closeWriterSteps, minimized, settings, window);
 }
 
 ProfileValues notebookWriterValues(const SettingsHolder& settings) {
-    // minimized is false and no notebook step is marked as placement, so no step is skipped; any
-    // key owned by WindowSettings would write the defaults.
-    return writerValues(notebookWriterSteps, settings, WindowSettings{}, false);
-}
+    // minimized is false and no notebook step is marked as placement, so no step is skipped. The
+    // notebook has no window values, so a key owned by WindowSettings would be left out.
+    return writerValues(notebookWriterSteps, false, settings);
+}
